IPv6 packets dropped by the tunnel's screening are counted by reason, but any packet that starts with an extension header counts as an extension header drop, whatever it carries. Multicast listener messages normally travel behind a hop-by-hop options header, so they hardly ever show up under their own reason, and the counts mislead.

When a multicast listener message, a router advertisement or a fragment sits behind hop-by-hop, routing, destination options or authentication headers, report it under its own reason. These packets must still be dropped, and other packets with extension headers keep today's reason.

Screen gives every packet it refuses a Drop reason, and the stack counts drops by that reason. For IPv6 the reason comes from a switch on the next header field of the fixed header. ICMPv6 directly behind that header is split by message type: 134 becomes kRouterAdvert, while 130, 131, 132 and 143 become kMld. The group that begins with IPPROTO_HOPOPTS ends in a plain kExtension, without a look at what follows the extension header.

That works badly for multicast listener messages in particular. The MLD specifications have them sent with a hop-by-hop options header that carries the Router Alert option, so a well-formed query or report has 0 in its next header field, not 58. It therefore takes the extension branch. The kMld test in the ICMPv6 case only matches messages that lack the header they are supposed to have, so the kMld count stays near zero on a link with ordinary listener traffic, and kExtension grows instead.

Fragments have a milder form of the same problem. A fragment header directly behind the IPv6 header gives kFragment, but hop-by-hop or routing headers belong before the fragment header, and such a packet counts as kExtension. A router advertisement behind an extension header is unusual, but it would be misnamed in the same way.

What I want is a better name for the drop, not a different decision. Letting packets with extension headers through would be another matter: accept.h says that they never reach lwIP, and the segment parser would probably need to learn about them too. So the new code returns a Drop and has no way to accept anything. The extension branch still ends in Dropped, only with a reason that is worked out first.

The smallest alternative is a special case for a hop-by-hop header followed by ICMPv6. It would cover the usual listener message, but it would leave the fragment behind a routing header misnamed, and it would need the same length arithmetic anyway. A short walk over the headers costs little more. ExtensionLength gives the size of one header, and ExtensionDrop steps from header to header until ExtensionLength returns 0, then looks at what it has reached.

The length formats need care. Hop-by-hop, routing and destination options headers give their length in 8-byte units, not counting the first 8 bytes, so the size is (rest[1] + 1) * 8. The authentication header counts 4-byte units less two, so its size is (rest[1] + 2) * 4. ESP hides what follows it, so there is nothing to step over, and it falls to the default along with the remaining kinds. For those the walk stops at once and the reason is kExtension, as it is now.

The walk runs on hostile input, so it has to be bounded. ExtensionLength returns 0 when fewer than 8 bytes remain or when the stated length exceeds what remains, which keeps both reads and the subspan inside the packet. Any nonzero length is at least 8, so each step shortens the rest and the loop ends. A chain that claims more than the packet holds stays on an extension header kind, and the result is kExtension, the same answer as today. I do not turn that into kMalformed, because it would change a reason that nobody needs changed.

Take a version 2 listener report whose hop-by-hop header is the bytes 58, 0, 5, 2, 0, 0, 1, 0, followed by an ICMPv6 message of type 143. The next header field is 0, so the present switch returns kExtension. With the walk, the first length is (0 + 1) * 8 = 8, the next kind is 58, and the first byte of the rest is 143, so the reason is kMld. If the first byte of that hop-by-hop header is 44 instead, the reason goes from kExtension to kFragment. If it is 6, for TCP, the walk ends on a kind that has no name of its own here, and the reason is kExtension both before and after.

The message types should not be listed twice. The ICMPv6 case and the walk need the same mapping from type to reason, so I put it in LinkNotice, which returns an empty optional for any other type. The ICMPv6 case calls it where its two comparisons stand now, after the check that total is at least 44 and before the echo request check, so a bare message gets the reason it gets today. The listener types also get named constants next to kRouterAdvert6, which replace the bare numbers and the comment that explained them.

Behind extension headers I ask for at least 4 bytes of ICMPv6 before reading the type. That matches the total < 44 check of the direct case, which is the 40-byte fixed header plus 4. A shorter message keeps kExtension. Other ICMPv6 types behind an extension header, echo requests included, keep kExtension as well, because there the extension header really is why the packet is refused. The same goes for UDP behind one.

Tests should pin down a listener report behind a hop-by-hop header as kMld, a router advertisement behind destination options as kRouterAdvert, and a fragment behind a routing header as kFragment. One case with an authentication header in the chain checks the other length unit. On the other side, TCP behind a hop-by-hop header, a header whose length runs past the packet and an ICMPv6 message cut to fewer than 4 bytes should all stay kExtension. Bare messages of types 130, 131, 132, 143 and 134 should keep their reasons.

The visible effect is that some drops move from the kExtension count to kMld, kRouterAdvert or kFragment, while the total number of drops stays the same. It still has to be checked that no existing case in accept_test.cc builds one of these packets and expects kExtension, though that is probably not so. The Drop values themselves already exist and fit their descriptions in accept.h, so no declaration has to change.

@@ -18,9 +18,30 @@
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoRequest6 = 128;
 constexpr uint8_t kRouterAdvert6 = 134;
+// Multicast listener query, report and done, and the second version's report.
+constexpr uint8_t kListenerQuery6 = 130;
+constexpr uint8_t kListenerReport6 = 131;
+constexpr uint8_t kListenerDone6 = 132;
+constexpr uint8_t kListenerReportV26 = 143;
 
 bool SeqLt(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 bool SeqGt(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+// The reason for dropping an ICMPv6 message of this type, for the types that
+// have one of their own: router advertisements and listener messages.
+std::optional<Drop> LinkNotice(uint8_t type) {
+  switch (type) {
+    case kRouterAdvert6:
+      return Drop::kRouterAdvert;
+    case kListenerQuery6:
+    case kListenerReport6:
+    case kListenerDone6:
+    case kListenerReportV26:
+      return Drop::kMld;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Adds data to a ones' complement sum. The sum is taken in the machine's own
 // byte order: a packet checks when the sum over it, its checksum included,
@@ -106,6 +127,44 @@
   return true;
 }
 
+// The length of the IPv6 extension header of this kind that `rest` starts
+// with; 0 when it does not fit, or is of a kind that is not stepped over.
+size_t ExtensionLength(uint8_t kind, std::span<const uint8_t> rest) {
+  if (rest.size() < 8) return 0;
+  size_t len;
+  switch (kind) {
+    case IPPROTO_HOPOPTS:
+    case IPPROTO_ROUTING:
+    case IPPROTO_DSTOPTS:
+      len = (rest[1] + 1) * 8u;
+      break;
+    case IPPROTO_AH:  // counts in units of four bytes, less two
+      len = (rest[1] + 2) * 4u;
+      break;
+    default:
+      return 0;
+  }
+  return len <= rest.size() ? len : 0;
+}
+
+// Why an IPv6 packet that starts with an extension header is dropped: as the
+// fragment, router advertisement or listener message behind its extension
+// headers, or else for having them. Each step takes at least eight bytes, so
+// the walk ends with the packet.
+Drop ExtensionDrop(std::span<const uint8_t> ip) {
+  uint8_t next = ip[6];
+  std::span<const uint8_t> rest = ip.subspan(40);
+  while (const size_t len = ExtensionLength(next, rest)) {
+    next = rest[0];
+    rest = rest.subspan(len);
+  }
+  if (next == IPPROTO_FRAGMENT) return Drop::kFragment;
+  if (next == IPPROTO_ICMPV6 && rest.size() >= 4) {
+    if (const auto notice = LinkNotice(rest[0])) return *notice;
+  }
+  return Drop::kExtension;
+}
+
 Screened Dropped(Drop why) { return {why, std::nullopt}; }
 
 // The transport part of a packet that passed the IP checks: `body` is what
@@ -160,14 +219,14 @@
       case IPPROTO_ICMPV6: {
         if (total < 44) return Dropped(Drop::kMalformed);
         const uint8_t type = ip[40];
-        if (type == kRouterAdvert6) return Dropped(Drop::kRouterAdvert);
-        // Listener query, report and done, and the second version's report.
-        if (type == 130 || type == 131 || type == 132 || type == 143) return Dropped(Drop::kMld);
+        if (const auto notice = LinkNotice(type)) return Dropped(*notice);
         if (type != kEchoRequest6 || ip[41] != 0) return Dropped(Drop::kIcmp);
         break;
       }
       case IPPROTO_FRAGMENT:
         return Dropped(Drop::kFragment);
+      // None of these passes, but what they carry may name the drop: listener
+      // messages come behind a hop-by-hop header (its router alert option).
       case IPPROTO_HOPOPTS:
       case IPPROTO_ROUTING:
       case IPPROTO_DSTOPTS:
@@ -178,7 +237,7 @@
       case 140:  // shim6
       case 253:  // experiments
       case 254:
-        return Dropped(Drop::kExtension);
+        return Dropped(ExtensionDrop(ip));
       case IPPROTO_UDP:
         return Dropped(Drop::kUdp);
       default:
